The LPHP tests check many behaviours in just one or two of the six modes. In-place use runs in mode 3, the million-fold input in mode 2, and the rate change, cleared memories and bad input in modes 0 and 5. A fault confined to another mode would pass unnoticed. Run these cases, along with modulation, removed sources and clearing on a slope change, in every mode, and let a failure name its mode. Also measure that each filter falls by the slope its mode promises, and bound loud output on the negative side too. Converted cases may change their test names.

The block has six modes that combine two wirings with three section counts, yet most of the cases I am looking at pick a mode by hand. The modulation case loops over 0 and 4. The rate change, the bad input and the cleared memories loop over 0 and 5. The in-place case builds mode 3 and the million-fold case builds mode 2. Only the comparison with the model walks through modes 0 to 5.

That matters because the wiring decides which buffers are involved. A serial pair probably hands the result of one filter to the other, while a parallel pair needs the driven signal twice. The in-place case runs only in mode 3, which is parallel, so a serial path that misbehaves when input and output are the same buffer would not fail it. Likewise, a modulation fault that needs 6 sections escapes a loop over 0 and 4.

The simplest answer would be to widen each loop to all six modes. I prefer a parameterized suite. The comparison with the model already needs `<< mode << " at " << rate` to say where it failed, and each other loop has to carry the same kind of message or forget it. With `testing::TestWithParam<int>` the mode becomes part of the test's name, one failing mode is reported separately from the rest, and a single mode can be run alone. GoogleTest is already included, so no new dependency comes in.

The suite is called `LPHPInMode` and is instantiated over `testing::Range(0, 6)`, whose upper end is exclusive, so the parameters are 0 to 5. The default suffix is the index in the range, which here equals the mode. The fixture has one helper, `pairInMode`, which returns `built(recipeOf(GetParam()), GetParam())`. Most cases want exactly that block, and writing the mode twice in each of them invites a mismatch.

One detail of the helper deserves care. `ModulatedPair` stores addresses of its own arrays when a recipe has modulation, so it must not be moved after construction. Returning the result of `built` directly is a prvalue and is constructed in place, so the helper is safe. The cases that add modulation change the recipe first and therefore still call `built` themselves or through `againstModel`.

The comparison with the model keeps its three rates and its bound of 1e-12. The modulation case keeps its sources, the right channel and the same bound, and now covers modes 1, 2, 3 and 5 as well. I expect the bound to hold for 6 sections, because the unmodulated comparison already holds them to it and the rounding error comes mostly from the last section of a chain rather than growing steeply with the count.

Agreement with the model still leaves one question open: whether the slope itself is what the mode's name says. A misconception shared by the model and the block would satisfy the comparison. `LPHP.h` promises 24, 48 and 72 dB an octave, so I measure that with `responseDb`, independently of the model.

For the measurement I use the octave from 1000 to 2000 Hz for both filters. A high-pass corner at 4000 Hz puts the octave on its rising flank, and a low-pass corner at 500 Hz puts it on the falling one. The other filter has to stay out of the way, and where that is depends on the wiring. In series it must be wide open, so the low-pass goes to knob 1 or the high-pass to knob 0. In parallel it must contribute next to nothing, which is the opposite end of each knob.

The expected value is 12 dB for each section. Mode 2 has 6 sections, so the pair should rise by 72 dB towards the high-pass corner and fall by 72 dB beyond the low-pass corner. By calculation a section gives slightly under 12 dB here, because the corners are only an octave away from the measured range, and the averaging in the drive stage takes less than 0.1 dB more off the upper frequency. The sum for 6 sections stays within about 0.3 dB of 72, so a tolerance of 1 dB is comfortable, while a missing section would miss by 12 dB. The drive's curve does not disturb the ratio: at a drive of 0 a settled stage turns a unit impulse into two equal samples.

The case about clearing the filters needs a target mode with another section count. Today it goes from mode 0 to mode 5. Going to `(GetParam() + 5) % 6` keeps exactly that step for mode 0 and generalizes it: section counts repeat every three modes, so five modes further on always has a different count. Mode 1 goes to 0 and mode 3 goes to 2, which covers both growing and shrinking counts. I leave out a change between modes of equal slope, such as 0 to 3, because the header promises clearing only for a change of slope.

The million-fold case has a second weakness besides its single mode. It looks only at `std::max_element`, so an output that swings between -50 and 3 passes, since 3 is below 10. With `std::minmax_element` and a lower bound of -10, the same output fails on -50. The block itself should pass easily: the drive curve keeps its result within -1 to 1 on both sides, and the filters have no resonance to raise that near 10.

The remaining conversions are mostly mechanical. The removed sources compare a block whose sources are detached with a plain one after 2000 vectors of silence, and both must now be built in the same mode, so the plain block changes as well. In the bad-input case the outer loop disappears, and its messages need only the value, since the name gives the mode. For mode 1, the present loops over 0 and 5 never build a block in the rate-change case, whereas the suite compares one at 96000 Hz with a fresh block, sample for sample.

Two consequences remain. The converted cases belong to `EveryMode/LPHPInMode` instead of `LPHP`, so a filter that selects `LPHP.*` no longer picks them up; any script that does so still has to be checked. The slope case adds four long impulse measurements per mode, which seems an acceptable cost for a check that does not lean on the model. The comment at the top also has to say which cases run in every mode and which do not.

@@ -3,8 +3,10 @@
  * same noise, and then checks single behaviours through the block's parameters: 0 and 1 are the
  * two corners, 2 is the drive, 3 is the mode and 4 is the mix. recipeOf turns a mode number into a
  * recipe, built sets a block from it, and againstModel runs both and returns their largest
- * difference. Other cases cover the filters' shape, the drive's gain, clearing on slope changes,
- * clamped modes, removed sources, in-place use, rate changes, bad input and NaN parameters.
+ * difference. The cases of LPHPInMode run once in each of the six modes: the comparison with the
+ * model, the filters' slope, clearing on slope changes, removed sources, in-place use, rate
+ * changes, cleared memories, and bad or loud input. The others cover the gap of a parallel pair,
+ * the drive's gain, clamped modes, the mix and NaN parameters.
  */
 #include "fx/LPHP.h"
 
@@ -58,26 +60,31 @@
   return largestDifference(testing_support::run(pair, in), PairModel(recipe).run(in));
 }
 
-// ScopedRate sets the sample rate for one pass, so each mode 0 to 5 is checked at each rate in
-// kRates.
-TEST(LPHP, isItsModelInEveryModeAndRate) {
+// The cases of this suite run once in each mode, 0 to 5. The number at the end of a test's name is
+// its mode.
+class LPHPInMode : public testing::TestWithParam<int> {
+ protected:
+  // The block of recipeOf in the mode under test, without modulation.
+  static ModulatedPair pairInMode() { return built(recipeOf(GetParam()), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, LPHPInMode, testing::Range(0, 6));
+
+// ScopedRate sets the sample rate for one pass, so the mode is checked at each rate in kRates.
+TEST_P(LPHPInMode, isItsModelAtEveryRate) {
   for (double rate : kRates) {
     ScopedRate scope(rate);
-    for (int mode = 0; mode < 6; ++mode) {
-      EXPECT_LT(againstModel(recipeOf(mode), mode, noise(200)), 1e-12) << mode << " at " << rate;
-    }
-  }
-}
-
-TEST(LPHP, isItsModelUnderModulationOfCornersAndDrive) {
-  for (int mode : {0, 4}) {
-    PairRecipe recipe = recipeOf(mode);
-    recipe.isRight = true;
-    recipe.highModulation = [](int v) { return 0.2 * std::sin(0.05 * v); };
-    recipe.lowModulation = [](int v) { return v % 40 < 20 ? 0.1 : -0.1; };
-    recipe.driveModulation = [](int i) { return 0.8 * std::sin(0.003 * i); };
-    EXPECT_LT(againstModel(recipe, mode, noise(400)), 1e-12) << mode;
-  }
+    EXPECT_LT(againstModel(recipeOf(GetParam()), GetParam(), noise(200)), 1e-12) << rate;
+  }
+}
+
+TEST_P(LPHPInMode, isItsModelUnderModulationOfCornersAndDrive) {
+  PairRecipe recipe = recipeOf(GetParam());
+  recipe.isRight = true;
+  recipe.highModulation = [](int v) { return 0.2 * std::sin(0.05 * v); };
+  recipe.lowModulation = [](int v) { return v % 40 < 20 ? 0.1 : -0.1; };
+  recipe.driveModulation = [](int i) { return 0.8 * std::sin(0.003 * i); };
+  EXPECT_LT(againstModel(recipe, GetParam(), noise(400)), 1e-12);
 }
 
 // In serial mode 1, a high corner of 200 Hz and a low corner of 4000 Hz must pass 900 Hz at least
@@ -95,6 +102,29 @@
     const double middle = testing_support::responseDb(pair, 900.0);
     EXPECT_GT(parallel ? ends - middle : middle - ends, 25.0);
   }
+}
+
+// The octave from 1000 to 2000 Hz lies below a high-pass corner of 4000 Hz and above a low-pass
+// corner of 500 Hz, so across it each filter shows its slope: 12 dB for each of its sections.
+TEST_P(LPHPInMode, eachFilterFallsByTheSlopeOfItsMode) {
+  const PairRecipe recipe = recipeOf(GetParam());
+  auto riseOverTheOctave = [](double highKnob, double lowKnob) {
+    LPHP pair;
+    pair.setParam(0, highKnob);
+    pair.setParam(1, lowKnob);
+    pair.setParam(2, 0.0);
+    pair.setParam(3, GetParam());
+    const double lower = testing_support::responseDb(pair, 1000.0);
+    return testing_support::responseDb(pair, 2000.0) - lower;
+  };
+  // The filter that is not measured must let the octave through in series and add next to nothing
+  // to it in parallel, so it stands at opposite ends of its knob.
+  const double highAway = recipe.parallel ? 1.0 : 0.0;
+  const double lowAway = recipe.parallel ? 0.0 : 1.0;
+  EXPECT_NEAR(riseOverTheOctave(testing_support::knobOf(4000.0), lowAway),
+              12.0 * recipe.highSections, 1.0);
+  EXPECT_NEAR(riseOverTheOctave(highAway, testing_support::knobOf(500.0)),
+              -12.0 * recipe.lowSections, 1.0);
 }
 
 TEST(LPHP, driveLiftsQuietSoundsAndHoldsLoudOnes) {
@@ -123,20 +153,20 @@
   EXPECT_GT(levelOf(0.0, 1.0), 0.6);
 }
 
-TEST(LPHP, anotherSlopeClearsTheFiltersAndTheSameOneDoesNot) {
+TEST_P(LPHPInMode, anotherSlopeClearsTheFiltersAndTheSameOneDoesNot) {
   LPHP pair;
   pair.setParam(1, 0.2);
-  pair.setParam(3, 0.0);
+  pair.setParam(3, GetParam());
   testing_support::run(pair, noise(50));
   // Setting the same mode again keeps the filters' memory, so the following silence still rings at
   // sample 5.
-  pair.setParam(3, 0.0);
+  pair.setParam(3, GetParam());
   EXPECT_GT(std::fabs(testing_support::run(pair, Signal(32, 0.0))[5]), 0.0);
   testing_support::run(pair, noise(50));
   testing_support::run(pair, Signal(32, 0.0));  // the drive's own memory is one sample long
-  // Mode 5 differs in both section count and layout, and after it the silence must come out as
-  // exact zeros.
-  pair.setParam(3, 5.0);
+  // Section counts repeat every three modes, so the mode five further on, modulo 6, always has
+  // another count. After the change the silence must come out as exact zeros.
+  pair.setParam(3, (GetParam() + 5) % 6);
   EXPECT_TRUE(testing_support::run(pair, Signal(32, 0.0)) == Signal(32, 0.0));
 }
 
@@ -152,18 +182,18 @@
   }
 }
 
-TEST(LPHP, aSourceTakenAwayReturnsToTheKnobs) {
-  PairRecipe recipe = recipeOf(0);
+TEST_P(LPHPInMode, aSourceTakenAwayReturnsToTheKnobs) {
+  PairRecipe recipe = recipeOf(GetParam());
   // All three sources hold 0.3 until they are detached with nullptr.
   recipe.highModulation = recipe.lowModulation = recipe.driveModulation = [](int) { return 0.3; };
-  ModulatedPair pair = built(recipe, 0);
+  ModulatedPair pair = built(recipe, GetParam());
   testing_support::run(pair, noise(40));
   for (int control : {0, 1, 2}) pair->setModSource(control, nullptr);
   // Both blocks get the same 2000 vectors of silence, so any remaining difference comes only from
   // the sources that were removed.
   testing_support::run(pair, Signal(2000 * 32, 0.0));
   const Signal in = noise(50);
-  ModulatedPair plain = built(recipeOf(0), 0);
+  ModulatedPair plain = pairInMode();
   testing_support::run(plain, Signal(2000 * 32, 0.0));
   EXPECT_LT(largestDifference(testing_support::run(pair, in), testing_support::run(plain, in)),
             1e-12);
@@ -175,8 +205,8 @@
   EXPECT_EQ(pair.wetShare(), 0.3);
 }
 
-TEST(LPHP, worksInPlace) {
-  ModulatedPair apart = built(recipeOf(3), 3), inPlace = built(recipeOf(3), 3);
+TEST_P(LPHPInMode, worksInPlace) {
+  ModulatedPair apart = pairInMode(), inPlace = pairInMode();
   Signal actual = noise(20);
   const Signal expected = testing_support::run(apart, actual);
   // A null output pointer makes the block write back into its input buffer, one 32-sample vector
@@ -185,60 +215,55 @@
   EXPECT_TRUE(actual == expected);
 }
 
-TEST(LPHP, afterARateChangeItIsAsNewlyBuilt) {
-  for (int mode : {0, 5}) {
-    ModulatedPair kept = built(recipeOf(mode), mode);
-    testing_support::run(kept, noise(101));
-    // The fresh block is built inside the scope, so it runs at 96 kHz like the kept one after
-    // rateChanged and reset.
-    ScopedRate scope(96000.0);
-    kept->rateChanged();
-    kept->reset();
-    ModulatedPair fresh = built(recipeOf(mode), mode);
-    const Signal in = noise(100, 9);
-    EXPECT_TRUE(testing_support::run(kept, in) == testing_support::run(fresh, in)) << mode;
-  }
-}
-
-TEST(LPHP, badInputLeavesNothingBehind) {
-  for (int mode : {0, 5}) {
-    for (double value : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -1e300}) {
-      ModulatedPair pair = built(recipeOf(mode), mode);
-      testing_support::run(pair, noise(30));
-      Signal hit = noise(1);
-      // A single bad sample goes in at position 7. Over the next 3000 vectors of silence, the
-      // output must stay below 10 and end below 1e-9.
-      hit[7] = value;
-      testing_support::run(pair, hit);
-      const Signal tail = testing_support::run(pair, Signal(3000 * 32, 0.0));
-      EXPECT_TRUE(
-          std::all_of(tail.begin(), tail.end(), [](double s) { return std::fabs(s) < 10.0; }))
-          << mode << ' ' << value;
-      EXPECT_LT(std::fabs(tail.back()), 1e-9);
-    }
-  }
-}
-
-TEST(LPHP, withItsMemoriesClearedItIsAsNewlyBuilt) {
-  for (int mode : {0, 5}) {
-    ModulatedPair cleared = built(recipeOf(mode), mode), fresh = built(recipeOf(mode), mode);
-    // noise(31) ends on an odd count of vectors, so clearMemories has to work from any point, not
-    // only from the start.
-    testing_support::run(cleared, noise(31));
-    cleared->clearMemories();
-    const Signal in = noise(50, 9);
-    EXPECT_TRUE(testing_support::run(cleared, in) == testing_support::run(fresh, in)) << mode;
-  }
-}
-
-TEST(LPHP, survivesAMillionfoldInput) {
-  // Mode 2 is the serial pair with 6 sections on each side.
-  ModulatedPair pair = built(recipeOf(2), 2);
+TEST_P(LPHPInMode, afterARateChangeItIsAsNewlyBuilt) {
+  ModulatedPair kept = pairInMode();
+  testing_support::run(kept, noise(101));
+  // The fresh block is built inside the scope, so it runs at 96 kHz like the kept one after
+  // rateChanged and reset.
+  ScopedRate scope(96000.0);
+  kept->rateChanged();
+  kept->reset();
+  ModulatedPair fresh = pairInMode();
+  const Signal in = noise(100, 9);
+  EXPECT_TRUE(testing_support::run(kept, in) == testing_support::run(fresh, in));
+}
+
+TEST_P(LPHPInMode, badInputLeavesNothingBehind) {
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -1e300}) {
+    ModulatedPair pair = pairInMode();
+    testing_support::run(pair, noise(30));
+    Signal hit = noise(1);
+    // A single bad sample goes in at position 7. Over the next 3000 vectors of silence, the
+    // output must stay below 10 and end below 1e-9.
+    hit[7] = value;
+    testing_support::run(pair, hit);
+    const Signal tail = testing_support::run(pair, Signal(3000 * 32, 0.0));
+    EXPECT_TRUE(
+        std::all_of(tail.begin(), tail.end(), [](double s) { return std::fabs(s) < 10.0; }))
+        << value;
+    EXPECT_LT(std::fabs(tail.back()), 1e-9) << value;
+  }
+}
+
+TEST_P(LPHPInMode, withItsMemoriesClearedItIsAsNewlyBuilt) {
+  ModulatedPair cleared = pairInMode(), fresh = pairInMode();
+  // noise(31) ends on an odd count of vectors, so clearMemories has to work from any point, not
+  // only from the start.
+  testing_support::run(cleared, noise(31));
+  cleared->clearMemories();
+  const Signal in = noise(50, 9);
+  EXPECT_TRUE(testing_support::run(cleared, in) == testing_support::run(fresh, in));
+}
+
+TEST_P(LPHPInMode, survivesAMillionfoldInput) {
+  ModulatedPair pair = pairInMode();
   Signal loud = noise(50);
   for (double& sample : loud) sample *= 1e6;
   const Signal out = testing_support::run(pair, loud);
-  // Whatever comes in, the drive stage holds it.
-  EXPECT_LT(*std::max_element(out.begin(), out.end()), 10.0);
+  // Whatever comes in, the drive stage holds it, on both sides of zero.
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_GT(*lowest, -10.0);
+  EXPECT_LT(*highest, 10.0);
 }
 
 TEST(LPHP, ignoresParametersThatAreNoNumbers) {
